Several checks in the 2D transition tests can pass without proving what they say. Midway through a sweep, a point in a shape's soft edge where nothing is drawn is silently skipped. The mosaic test speaks of fading blocks but checks none, and the fast mosaic would pass with an empty picture. The mover checks would accept triangles without area, and the clipped slide is judged by one of its two triangles. Make these tests fail in such cases, so that a broken transition cannot slip through. Keep the existing expectations as strict as they are.

The common fault here is that a check can succeed because there is nothing to check. The clearest case is the midway shape test. It sorts each sampled point by its distance D from the start of the sweep: core, beyond the front, or inside the soft edge. The soft-edge branch has `&& A` in its condition, so a point whose level is missing leaves the chain without any expectation.

Take a front at X = 50 with Soft = 12 and a point at D = 44. It is not core, because 44 is not below 37, and it is not beyond, because 44 is not above 51. It does satisfy the numeric part of the third condition, since it lies between 39 and 49. If the shape draws there, the alpha must be within 20 of about 128. If the shape draws nothing there, `A` is empty, the condition is false and the test stays green. A shape that lost all its gradient rings would pass this test at every sampled point.

I therefore take `A` out of the condition and assert it inside the branch, as the core branch already does. For the point at D = 44, a missing level now stops the test with the shape's name, the progress and the coordinates. The one-pixel margins on both sides of the edge stay, because they absorb rounding and the flat segments of the circle. The tolerance of 20 stays as well.

An assertion inside a branch only helps if the branch is reached, so I count soft-edge points next to `Core` and `Beyond` and expect at least one for each case. That count is safe. Core points lie below X - 13 and beyond points above X + 1, and both are already required to exist. The tested band between them is 10 pixels wide, while neighbouring samples are 4.5 pixels apart across and 3.5 down. Even with the rectangle's measure, which stretches vertical distances by the picture's proportions, one step should not jump over the band.

The mosaic test has a similar gap, but in its comment. It says that midway some blocks are in, some are fading and some are not yet there, yet the two expectations count only 255 and -1. A mosaic whose blocks jump straight from absent to solid would satisfy both. The obvious repair is a third count at progress 0.4, but I do not want it. At Speed 50 the thresholds spread over 5000 levels and a fade lasts 255, so only about one block in twenty fades at any one moment. With 48 blocks, such a count would rest on the luck of seed 77.

A sweep over the whole run does not depend on that luck. The thresholds are below 5000 and each block fades over 255 levels, so the run probably spans 5255 levels. One hundredth of it is then about 53 levels, and each block should be caught partway through its fade at several of the hundred steps. A new test walks these steps and expects each block to show at least one alpha strictly between 0 and 255. The comment in the old test then claims only what its two counts prove.

The same walk gives two more facts cheaply. An alpha must not fall from one step to the next, and the absent value -1 orders correctly below any drawn alpha, so a plain greater-or-equal comparison covers appearance and fading together. The first picture must be 48 absent blocks and the last 48 solid ones. These ends matter, because otherwise a mosaic that starts half faded could still meet the fading count.

The Speed 1000 case only says that fewer than 16 blocks are fading. If `BlockAlphas` returned 256 values of -1, `Fading` would be 0 and the check would pass, and it would pass just as well with 256 values of 255. I count absent and solid blocks in the same loop and expect both to be present. With 256 random moments spread over the run, progress 0.5 leaves roughly half on each side, so both counts are far from zero. The limit of 16 is unchanged.

For the movers, the loop compares `Dst` with `Src` vertex by vertex. Three identical points satisfy that comparison as well as a real triangle does, and the count of eight says nothing about size. What is missing is how much of the slide is drawn. The 2 x 2 grid covers the 200 x 100 view, so the source areas should add up to 20000, whatever the direction or progress. The displacement applies only to the targets, which is why I measure the sources.

The clipped slide needs the same measurement. At present only `Triangles[0]` has its X range checked. If the second triangle reached X = 200, beyond the view's right edge at 150, the test would still pass. With both triangles looped over, that vertex fails the upper bound. I also bound Y to the view's 0 to 100. Bounds alone would still accept a sliver, so the source area must be 100 x 100 = 10000, which together with the bounds means that the two triangles fill the view.

Both mover checks need the same sum, so I put it in a small helper, `SourceArea`, just before the mover test, built on `geometry_test::Area`, which the tests already use. Exact comparison is fine here: the rectangles have whole-pixel corners, and their areas are exact in double precision. I considered comparing against `AlphaPicture`, but it collects only alpha triangles, while the movers send mapped ones, so it would always be empty for them.

None of this touches the filters. I expect the present code to meet the stricter checks, because they follow from the documented contracts: the alpha falls over the soft width, each block fades over 255 levels, and a mover draws the whole clipped tile. No existing limit is relaxed, so whatever failed before still fails.

@@ -206,7 +206,7 @@
       F->Draw(C);
       const double X = F->Reverse ? F->Extent * (1 - P) : F->Extent * P;  // the sweep's front
       const geometry_test::TriangleSink Picture = C->AlphaPicture();
-      int32_t Core = 0, Beyond = 0;
+      int32_t Core = 0, Edge = 0, Beyond = 0;
       for (double Y = R.Top + 0.5; Y < R.Bottom; Y += 3.5)
         for (double PX = R.Left + 0.5; PX < R.Right; PX += 4.5) {
           const double D = S.Distance(PX, Y, F->Centre, R);
@@ -219,14 +219,17 @@
           } else if (D > X + 1) {
             ++Beyond;
             EXPECT_FALSE(A.has_value()) << S.Name << " at " << P << " draws (" << PX << ", " << Y << ")";
-          } else if (D > X - Soft + 1 && D < X - 1 && A) {
+          } else if (D > X - Soft + 1 && D < X - 1) {
             // Inside the soft edge the alpha follows the S curve down to 0.
+            ++Edge;
+            ASSERT_TRUE(A.has_value()) << S.Name << " at " << P << " has no edge at (" << PX << ", " << Y << ")";
             EXPECT_NEAR(*A, 255 - FadeCurve(static_cast<float>((D - (X - Soft)) / Soft * 255)), 20)
                 << S.Name << " at " << P << " (" << PX << ", " << Y << ")";
           }
         }
-      // Each case shows both sides of the front.
+      // Each case shows both sides of the front and the soft edge between them.
       EXPECT_GT(Core, 0) << S.Name << " at " << P;
+      EXPECT_GT(Edge, 0) << S.Name << " at " << P;
       EXPECT_GT(Beyond, 0) << S.Name << " at " << P;
     }
   }
@@ -325,10 +328,34 @@
   // The thresholds are the seeded generator's numbers times 100 x Speed, in row order.
   SetGlobalSeed(77);
   for (const int32_t T : A->Thresholds) EXPECT_EQ(T, Trunc32(double(NextGlobalFloat()) * 5000));
-  // Midway some blocks are in, some fading, some not yet there (-1).
+  // Midway some blocks are in and some not yet there (-1).
   const std::vector<float> Mid = BlockAlphas(A, R);
   EXPECT_TRUE(std::count(Mid.begin(), Mid.end(), 255.0f) > 0);
   EXPECT_TRUE(std::count(Mid.begin(), Mid.end(), -1.0f) > 0);
+}
+
+// At Speed 50 the thresholds spread over 5000 levels and a fade takes 255 more: a hundredth of
+// the run is some 53 levels, so the fade of each block shows at several of the steps.
+TEST_F(DrawFilterTest, EachMosaicBlockFadesInAndNeverFallsBack) {
+  const TRect R{0, 0, 160, 90};
+  RefPtr<TRandomFilter> F = New<TRandomFilter>(8, 6, 77);
+  F->Speed = 50;
+  SetupAt(F, R, 0);
+  std::vector<float> Last = BlockAlphas(F, R);
+  EXPECT_EQ(Last, std::vector<float>(48, -1.0f));
+  std::vector<int32_t> Fading(Last.size());
+  for (int32_t Step = 1; Step <= 100; ++Step) {
+    F->SetPosition(static_cast<float>(Step * 10));
+    const std::vector<float> Now = BlockAlphas(F, R);
+    ASSERT_EQ(Now.size(), Last.size());
+    for (size_t I = 0; I < Now.size(); ++I) {
+      EXPECT_GE(Now[I], Last[I]) << "block " << I << " at step " << Step;
+      Fading[I] += Now[I] > 0 && Now[I] < 255;
+    }
+    Last = Now;
+  }
+  EXPECT_EQ(Last, std::vector<float>(48, 255.0f));
+  for (size_t I = 0; I < Fading.size(); ++I) EXPECT_GT(Fading[I], 0) << "block " << I;
 }
 
 TEST_F(DrawFilterTest, MosaicSpeeds) {
@@ -345,9 +372,16 @@
   RefPtr<TRandomFilter> Pop = New<TRandomFilter>(16, 16, 5);
   Pop->Speed = 1000;
   SetupAt(Pop, R, 0.5);
-  int32_t Fading = 0;
-  for (const float A : BlockAlphas(Pop, R)) Fading += A > 0 && A < 255;
+  int32_t Absent = 0, Fading = 0, In = 0;
+  for (const float A : BlockAlphas(Pop, R)) {
+    Absent += A < 0;
+    Fading += A > 0 && A < 255;
+    In += A == 255;
+  }
   EXPECT_LT(Fading, 16);
+  // Halfway some blocks have popped in and others are still to come.
+  EXPECT_GT(In, 0);
+  EXPECT_GT(Absent, 0);
   // A damaged record cannot ask for no blocks or for billions of them.
   RefPtr<TRandomFilter> None = New<TRandomFilter>(0, -3, 1), Huge = New<TRandomFilter>(2000000000, 2, 1);
   EXPECT_EQ(None->Cols, 1);
@@ -376,6 +410,13 @@
   EXPECT_EQ(Small->DrawRows, 9);
 }
 
+// The area of the slide's texture that the recorded triangles take, summed over them.
+double SourceArea(const TRecordingController& C) {
+  double Area = 0;
+  for (const TRecordedTriangle& T : C.Triangles) Area += geometry_test::Area({T.Src[0], T.Src[1], T.Src[2]});
+  return Area;
+}
+
 TEST_F(DrawFilterTest, TheMoversStartOneSizeAwayAndEndOverThePicture) {
   const TRect View{0, 0, 200, 100};
   struct Case {
@@ -393,6 +434,7 @@
       RefPtr<TRecordingController> C = New<TRecordingController>(View, 2, 2);
       F->Draw(C);
       ASSERT_EQ(C->Triangles.size(), 8u);  // two for each tile
+      EXPECT_EQ(SourceArea(*C), 200 * 100) << K.Direction << " at " << K.Progress;
       for (const TRecordedTriangle& T : C->Triangles) {
         EXPECT_EQ(T.Op, TOp::Mapped);
         EXPECT_TRUE(T.Textured);
@@ -412,10 +454,15 @@
   C->View = {50, 0, 150, 100};
   F->Draw(C);
   ASSERT_EQ(C->Triangles.size(), 2u);
-  for (const LevelPoint& P : C->Triangles[0].Src) {
-    EXPECT_GE(P.X, 50);
-    EXPECT_LE(P.X, 150);
-  }
+  for (const TRecordedTriangle& T : C->Triangles)
+    for (const LevelPoint& P : T.Src) {
+      EXPECT_GE(P.X, 50);
+      EXPECT_LE(P.X, 150);
+      EXPECT_GE(P.Y, 0);
+      EXPECT_LE(P.Y, 100);
+    }
+  // The part that is left fills the view.
+  EXPECT_EQ(SourceArea(*C), 100 * 100);
 }
 
 TEST_F(DrawFilterTest, ReversingASlideFilterTwiceChangesNothing) {
